Fields can only be asked for by their internal names, such as masterTune, filterCutoffOrBdLevel or "stepNote 5". The labels that the controls and the Edit menu use, such as "Master Tune", "Cutoff", "BD Level" or "Step 5 Note", are refused as unknown, so a user of the command line has to translate what the editor shows.

Let field lookup by name also accept those labels, in any case, for system fields, pattern fields and single steps. A label that only one pattern type uses should still find its byte. Names accepted today must keep giving the same fields.

The program has two vocabularies for the same bytes. named() understands the field names from the static tables, while controlName() produces the labels that controls carry. EditHistory takes its step names from controlName(), so the Edit menu speaks of "Cutoff" or "Step 5 Note", and the command line passes what the user typed to named(), which knows neither.

The cause is simple. In the system branch, named() compares the wanted text with field.name and nothing else, and then returns std::nullopt. The pattern side does the same with its own names, and after that it tries the four step arrays by prefix. No path ever looks at a label.

"Master Tune" with system true shows the gap. Today it is compared with "masterTune", the space makes the two differ, and the result is std::nullopt. With the new condition the same loop also compares the text with systemControlName (field.offset), which gives "Master Tune" for offset 0, so the lookup returns VeskField::system (0).

I want to search the labels that controlName() already gives instead of writing a second list of aliases. A separate alias table would be quick to write, but it would be one more place to keep in step whenever a label changes, and a forgotten entry would go unnoticed. Asking patternControlName() and systemControlName() directly means that whatever the menu shows is what the lookup accepts.

Both functions are defined near the end of the file, after named(). Moving them up would shift a large block of code for no change in behaviour, so I declare them in an anonymous namespace at the top and leave the definitions where they are. An anonymous namespace can be reopened within one source file, so the declarations and the later definitions refer to the same functions.

Pattern labels have one complication: they depend on the record's type, and named() receives no record. Offset 10 reads "Cutoff" on most types and "BD Level" on a rhythm pattern. labelledPatternField() therefore tries each offset below stepNote with every part type from 0 up to numTypes, and takes the first offset whose label matches. Both texts lead to offset 10, which is the byte that filterCutoffOrBdLevel already names.

This means that "BD Level" is accepted even when the caller is working on a Lead record. I think that is right for this function. The combined field name is equally blind to the type, and named() only says which byte is meant. Rejecting a label that does not suit the record would need a record parameter, which changes the declaration and its callers. I state the choice in a comment so that nobody takes it for an oversight.

Step labels need their own treatment, because the number sits in the middle. For "Step 5 Note" the present loop finds that the text does not start with "stepNote", nor with any of the other array names, so it gives std::nullopt. labelledStep() checks for the "Step " prefix, looks for a suffix such as " Note", and reads what lies between. The text has 11 characters, the prefix and the suffix have 5 each, and the middle is "5". That gives index 4 and so record offset 35, the same field as "stepNote 5".

The rules for a valid step number are now inside one long condition in that loop: not empty, digits only, at most two of them, and between 1 and numSteps. Both spellings should follow these rules, so I move them into stepIndex(), which trims the text and returns an index counted from 0 or std::nullopt. "stepnote 05" still gives index 4, and "Step 05 Note" gives the same. "stepNote 33" and "Step 33 Note" are both refused, because 33 is greater than 32.

A label without a number must not slip through either. "Step Note" has 9 characters, and its prefix and suffix overlap on the one space, so the requested range starts at 5 and ends at 4. juce::String::substring returns an empty string for such a range, stepIndex() refuses it, and the text goes on to the pattern labels, where nothing has that form. Likewise, "Step 0 Gate" fails the lower bound.

The words for the arrays are a local table inside patternControlName(). The parser needs the same four words in the same order, so I lift them to stepArrayLabels at the top and let both sides use it. The order has to match stepFields(), because labelledStep() uses one index for both. The level array keeps its label "Velocity", so "Step 5 Velocity" finds stepLevel and gives offset 67.

Order matters for compatibility. Field names are tried before any pattern label, so a text that finds a pattern field today returns at the same point with the same result. This matters most for "tempo": its label is the same word, but the name stands for the two-byte field, whereas a match by label would give a single byte of width 1. In the system loop the two comparisons share one condition, which is safe because a system label differs from its own field's name at most in spaces and capitals.

Reserved system bytes should stay out of reach. The search for system labels goes through systemFields() and not through every offset of the block, so a text like "reserved 2" is still refused. The cost is small too: a failed pattern lookup builds at most 31 times 8 short strings, which is nothing for a lookup that handles a name typed by a person.

Tests should go round in a circle: for every system field, every pattern offset and every part type, the text from controlName() should lead back through named() to the same offset, with the tempo expected as the two-byte field. Beside that I would pin "cutoff" in lower case, "BD Level", "Step 32 Type", and the refusals of "Step 0 Note", "Step 33 Note" and "Step Note". The visible change for callers is that these labels now give a field where they gave none before. The description in the header speaks of the JSON names only and can be widened separately.

@@ -4,7 +4,8 @@
  * printed through VeskFieldTable, using each record's own type. differences() walks the system
  * block, every pattern record and then the reserved area, and reports each byte that differs with
  * its block, field name and both texts. controlName() gives the labels the controls use, which
- * depend on the pattern's type.
+ * depend on the pattern's type. named() takes those labels as well as the field names, so a field
+ * can be asked for as the Edit menu shows it.
  */
 #include "VeskFields.h"
 #include "VeskFieldTable.h"
@@ -12,6 +13,17 @@
 #include <cstring>
 
 using namespace VeskImage;
+
+namespace
+{
+    // The labels of the step arrays, in the order of stepFields(). The level array is labelled
+    // "Velocity".
+    const char* const stepArrayLabels[] = { "Note", "Velocity", "Gate", "Type" };
+
+    // The labels controlName() gives, defined with it below; named() searches them too.
+    juce::String patternControlName (int offset, int partType);
+    juce::String systemControlName (int offset);
+}
 
 const std::vector<VeskFields::Field>& VeskFields::systemFields()
 {
@@ -124,6 +136,60 @@
     return juce::String (stepFields()[(size_t) array].name) + " " + juce::String (step);
 }
 
+namespace
+{
+    // The step index, from 0, for a step number as typed: 1 to 32, in one or two digits.
+    std::optional<int> stepIndex (const juce::String& text)
+    {
+        const auto digits = text.trim();
+
+        if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const int number = digits.getIntValue();
+
+        if (number < 1 || number > Pattern::numSteps)
+            return std::nullopt;
+
+        return number - 1;
+    }
+
+    // A step's byte by its label: "Step 5 Note" is the field "stepNote 5".
+    std::optional<VeskField> labelledStep (const juce::String& wanted)
+    {
+        const juce::String prefix ("Step ");
+
+        if (! wanted.startsWithIgnoreCase (prefix))
+            return std::nullopt;
+
+        const auto& arrays = VeskFields::stepFields();
+
+        for (size_t array = 0; array < arrays.size(); ++array)
+        {
+            const auto suffix = " " + juce::String (stepArrayLabels[array]);
+
+            // In "Step Note" the prefix and suffix share their space, which leaves no number.
+            if (wanted.endsWithIgnoreCase (suffix))
+                if (const auto index = stepIndex (wanted.substring (prefix.length(), wanted.length() - suffix.length())))
+                    return VeskField::step (arrays[array].offset, *index);
+        }
+
+        return std::nullopt;
+    }
+
+    // A byte before the steps by its label on any part type. No record is at hand to say which type
+    // applies, so "Cutoff" and "BD Level" both give filterCutoffOrBdLevel.
+    std::optional<VeskField> labelledPatternField (const juce::String& wanted)
+    {
+        for (int offset = 0; offset < Pattern::stepNote; ++offset)
+            for (int partType = 0; partType < PartType::numTypes; ++partType)
+                if (wanted.equalsIgnoreCase (patternControlName (offset, partType)))
+                    return VeskField::pattern (offset);
+
+        return std::nullopt;
+    }
+}
+
 std::optional<VeskField> VeskFields::named (const juce::String& name, bool system)
 {
     const auto wanted = name.trim();
@@ -131,7 +197,7 @@
     if (system)
     {
         for (auto& field : systemFields())
-            if (wanted.equalsIgnoreCase (field.name))
+            if (wanted.equalsIgnoreCase (field.name) || wanted.equalsIgnoreCase (systemControlName (field.offset)))
                 return VeskField::system (field.offset);
 
         return std::nullopt;
@@ -146,19 +212,20 @@
         if (wanted.equalsIgnoreCase (field.name))
             return VeskField::pattern (field.offset);
 
+    // The step may follow the name with or without a space and may have a leading zero:
+    // "stepNote 5", "stepNote5" and "stepnote 05" all give step index 4. "stepNote 0",
+    // "stepNote 33" and "stepNote 123" are refused.
     for (auto& field : stepFields())
-    {
-        const auto step = wanted.substring ((int) std::strlen (field.name)).trim();
-
-        // The step may follow the name with or without a space and may have a leading zero:
-        // "stepNote 5", "stepNote5" and "stepnote 05" all give step index 4. "stepNote 0",
-        // "stepNote 33" and "stepNote 123" are refused.
-        if (wanted.startsWithIgnoreCase (field.name) && step.isNotEmpty() && step.containsOnly ("0123456789") && step.length() <= 2
-            && juce::isPositiveAndNotGreaterThan (step.getIntValue(), Pattern::numSteps) && step.getIntValue() > 0)
-            return VeskField::step (field.offset, step.getIntValue() - 1);
-    }
-
-    return std::nullopt;
+        if (wanted.startsWithIgnoreCase (field.name))
+            if (const auto index = stepIndex (wanted.substring ((int) std::strlen (field.name))))
+                return VeskField::step (field.offset, *index);
+
+    // Labels come last, so every field name keeps its meaning: "Tempo" is a label too, but has
+    // already given the two-byte field above.
+    if (const auto field = labelledStep (wanted))
+        return field;
+
+    return labelledPatternField (wanted);
 }
 
 std::vector<VeskFields::Difference> VeskFields::differences (const juce::uint8* a, const juce::uint8* b)
@@ -203,10 +270,9 @@
 
         if (offset >= stepNote && offset < stepNote + 4 * numSteps)
         {
-            static const char* const arrays[] = { "Note", "Velocity", "Gate", "Type" };
             const int array = (offset - stepNote) / numSteps;
-            // Steps are counted from 1 here too, and the level array is labelled "Velocity".
-            return "Step " + juce::String ((offset - stepNote) % numSteps + 1) + " " + arrays[array];
+            // Steps are counted from 1 here too. labelledStep() reads this form back.
+            return "Step " + juce::String ((offset - stepNote) % numSteps + 1) + " " + stepArrayLabels[array];
         }
 
         switch (offset)
